The microphone refresh test covers only half of what the settings pane offers. The pane's button is tried with a microphone that was plugged in, the picker's own entry with one that was unplugged, and both only while the list is open. A button that never drops an unplugged device, or an entry that never brings in a new one, would go unnoticed. The test should cover both directions for both controls, one microphone swapped for another between two refreshes, and a refresh made before the list is first opened. A failed wait should still report the rows.

The present test opens the picker first and then makes two refreshes. It plugs in "Desk Mic" and clicks the pane's `refreshButton()`, then unloads that module and clicks the picker's "Refresh microphones" entry. So the pane's button is only ever asked to add a row, and the entry is only ever asked to remove one. The two controls probably reach the same code in the store, but the test exists to check them from the outside, so it should not lean on that assumption.

The order also hides a common use. `picker->present()` comes before any refresh, so every refresh happens with the popover on screen. Someone who plugs in a microphone, presses the pane's button and only then opens the list takes a different road: nothing is there to be rebuilt, and the opening itself has to read the new devices. The picker's header says that `reload()` re-reads the list only while it is open, which makes this case worth its own step.

The waits are weaker than they look, too. The first refresh waits for `contains("Desk Mic")`, which says nothing about rows that should have gone. The second waits for `!contains("Desk Mic")`, and because `pickerRows` returns an empty list for a popover that is not presented, that wait would also end if the popover simply closed. The two checks after it catch such a case, but only after the wait has already accepted the wrong state.

I therefore want one wait that describes the whole expected state: the popover is open, certain rows are there and certain others are not. `comesToShow` takes the two lists of texts and returns a gtest `AssertionResult`, so a failure carries the rows that were actually there, as the streamed messages do now. It replaces the separate checks for "Virtual Mic" and for `isPresented()` without losing either, since both are part of the condition that must hold when the wait succeeds.

The new first step waits until the store has one device, loads "Travel Mic", clicks the pane's button and waits for two devices. Only then does it present the picker, after asserting that it is still closed. Waiting on `store.inputDevices()` is necessary here because a closed list has no rows to watch. Waiting for one device first also ensures that the initial listing is over, so "Travel Mic" cannot slip in with it and make the button's refresh look successful. The first opening must show "Virtual Mic" and "Travel Mic" but not "Desk Mic", which keeps the old precondition for the next step.

Next, "Travel Mic" is unloaded and "Desk Mic" loaded before a single click on the pane's button. The store goes from two devices to two devices, so code that noticed only a change in the number would leave the old rows in place. Suppose a faulty rebuild left the rows "Virtual Mic", "Travel Mic" and "Desk Mic": the present checks accept that list, because they ask only whether "Desk Mic" and "Virtual Mic" are in it. The new wait rejects it, because "Travel Mic" must be absent. With the correct rows, "Virtual Mic" and "Desk Mic", both forms pass.

The removal through the picker's entry stays as it is apart from the stronger wait. After it come the missing directions: "Guest Mic" is loaded and has to appear through the entry, then it is unloaded and has to vanish through the pane's button. I look the entry up again for this step instead of reusing `refresh`, because the list has been rebuilt since and the earlier button has probably been deleted with the old rows. I also give this device a name of its own rather than loading "desk" a second time, so the step does not depend on how the sound server cleans up the pipe of an unloaded source.

I considered splitting the steps into separate tests. Each would need its own `DictationRuntime`, with a private sound server, a model hub and a `QApplication`, as well as its own shell, and the steps are a natural sequence in one settings window anyway. Keeping them in one test costs two more devices and three more refreshes. Closing and reopening the popover would be another way to reach the closed state, but it brings in the question of when a closed popover is deleted, whereas refreshing before the first opening needs no such assumption.

The closing checks still apply: all three extra devices are unloaded by then, so the store must be back to exactly one device named "Virtual Mic". Apart from the new steps, the only other needs are `<algorithm>` for `std::all_of` and `std::none_of`, and an opening comment that describes the wider coverage. What the test pins down is the visible result for each control, not how the list is rebuilt.

@@ -1,12 +1,15 @@
 // Refreshing the microphones from the Microphone settings pane of the real
 // settings window: both the pane's button and the picker's own entry list
 // the devices of a private PulseAudio again, and the picker shows the new
-// list, a microphone added or removed between two refreshes included.
+// list. Each of the two brings in a microphone added and drops one removed
+// between two refreshes; one added before the list was ever opened is there
+// when it opens.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/shell/application_shell.h"
 #include "app/views/microphone_picker_view.h"
@@ -23,6 +26,20 @@
     if (!picker->isPresented()) return rows;
     for (QToolButton* button : picker->popover()->findChildren<QToolButton*>()) rows.push_back(button->text());
     return rows;
+}
+
+// Waits until the popover is open with every row of `present` and none of
+// `absent`; a failure names the rows it had instead.
+::testing::AssertionResult comesToShow(app::MicrophonePopoverPicker* picker, const QStringList& present,
+                                       const QStringList& absent = {}) {
+    const bool shown = spinUntil([&] {
+        const QStringList rows = pickerRows(picker);
+        const auto listed = [&](const QString& text) { return rows.contains(text); };
+        return picker->isPresented() && std::all_of(present.begin(), present.end(), listed) &&
+               std::none_of(absent.begin(), absent.end(), listed);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows: " << pickerRows(picker).join(", ").toStdString();
 }
 
 QToolButton* pickerButton(app::MicrophonePopoverPicker* picker, const QString& text) {
@@ -52,17 +69,23 @@
         return (pane = dynamic_cast<app::MicrophoneSettingsPane*>(shell->mainWindow()->view()->page())) != nullptr;
     }));
     app::MicrophonePopoverPicker* picker = pane->picker();
+
+    // A microphone plugged in and refreshed with the pane's button before the
+    // list was ever opened is there when it opens.
+    ASSERT_TRUE(spinUntil([&] { return store.inputDevices().size() == 1u; }));
+    const unsigned travel = qa.pulse.loadPipeSource("travel", 48000, 1, "Travel Mic");
+    pane->refreshButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return store.inputDevices().size() == 2u; }));
+    ASSERT_FALSE(picker->isPresented());
     picker->present();
-    ASSERT_TRUE(spinUntil([&] { return pickerRows(picker).contains("Virtual Mic"); }))
-        << pickerRows(picker).join(", ").toStdString();
-    ASSERT_FALSE(pickerRows(picker).contains("Desk Mic"));
+    ASSERT_TRUE(comesToShow(picker, {"Virtual Mic", "Travel Mic"}, {"Desk Mic"}));
 
-    // A microphone plugged in meanwhile appears with the pane's button...
+    // Swapped for another, which leaves the number of microphones the same,
+    // it gives way to the new one in the open list with the pane's button...
+    qa.pulse.unloadModule(travel);
     const unsigned desk = qa.pulse.loadPipeSource("desk", 48000, 1, "Desk Mic");
     pane->refreshButton()->click();
-    EXPECT_TRUE(spinUntil([&] { return pickerRows(picker).contains("Desk Mic"); }))
-        << pickerRows(picker).join(", ").toStdString();
-    EXPECT_TRUE(pickerRows(picker).contains("Virtual Mic"));
+    EXPECT_TRUE(comesToShow(picker, {"Virtual Mic", "Desk Mic"}, {"Travel Mic"}));
 
     // ... and one unplugged goes with the picker's own entry, which leaves
     // the list open.
@@ -70,10 +93,18 @@
     QToolButton* refresh = pickerButton(picker, "Refresh microphones");
     ASSERT_TRUE(refresh);
     refresh->click();
-    EXPECT_TRUE(spinUntil([&] { return !pickerRows(picker).contains("Desk Mic"); }))
-        << pickerRows(picker).join(", ").toStdString();
-    EXPECT_TRUE(picker->isPresented());
-    EXPECT_TRUE(pickerRows(picker).contains("Virtual Mic"));
+    EXPECT_TRUE(comesToShow(picker, {"Virtual Mic"}, {"Desk Mic"}));
+
+    // The other way round: the picker's entry brings in a new microphone, and
+    // the pane's button drops it once it is unplugged.
+    const unsigned guest = qa.pulse.loadPipeSource("guest", 48000, 1, "Guest Mic");
+    refresh = pickerButton(picker, "Refresh microphones");
+    ASSERT_TRUE(refresh);
+    refresh->click();
+    EXPECT_TRUE(comesToShow(picker, {"Virtual Mic", "Guest Mic"}));
+    qa.pulse.unloadModule(guest);
+    pane->refreshButton()->click();
+    EXPECT_TRUE(comesToShow(picker, {"Virtual Mic"}, {"Guest Mic"}));
     ASSERT_EQ(store.inputDevices().size(), 1u);
     EXPECT_EQ(store.inputDevices()[0].name, "Virtual Mic");
 
